The corpus recorder can only record a Puppets match, so the fuzz harnesses start from no traffic of the other modes the bots can play. Let whoever runs it name the mode after the output folder, with Puppets when none is named. A mode name that does not exist, or a mode that cannot be played by the recorder's four bots, should be refused with a clear message before any match starts.

main reads one argument, the output folder, and then fills settings.mode with Find("puppets"). The mode is therefore a literal, and recording another one means changing the source and rebuilding. That is a real limit for a seed corpus, because the messages a mode sends depend on its own rules, and a fuzzer finds its way into a message faster when a seed already contains one. The rest of the setup visible at this point, settings.players and settings.seed, does not depend on the mode.

The bots' mode table already does most of the work. KnownModes() holds every mode that has a brain, Find returns null for a name it does not have, and NameList() joins the names for error messages. I take the name from a second positional argument, next to the folder, and do not introduce a --mode flag, since the program has no flag parsing and one optional word does not justify adding it. I also decide against recording every mode in one run: it would change what a plain run produces, and the tables of files per harness would need a new layout.

Two inputs need a refusal. An unknown name gives a null entry, which must not reach bots::Match, so main prints the name together with the known ones and returns 1. The second case is a mode whose limits exclude the recorder's player count. ModeEntry carries minPlayers and maxPlayers; with too few players the round cannot start, and with too many the last bots find no place in the room. Such a match would probably run until its time limit and then fail, so it is better to say so at once. I keep kPlayers fixed and do not adapt it to the mode, because other code in the file probably counts on the same constant.

With the arguments "out nosuch", the present lines never look at the second word and record Puppets into out, which is misleading. The new lines print that there is no mode "nosuch", list the known modes and return 1. With only "out", or with no arguments, modeName is "puppets", so the same entry goes into settings.mode as now. A mode with a minPlayers of 6 would be refused with its range and the recorder's 4 players, while one taking 2 to 24 passes.

The opening comment has to change too: it promises a Puppets match, and it says that one seed gives one corpus, whereas the corpus now follows from the seed and the mode together. It should also tell the reader that a run replaces what the harness folders held, so a second mode belongs in a folder of its own. A check should pin down that a run without a mode still records Puppets, and that both refusals return 1 and leave an existing corpus untouched.

@@ -1,6 +1,11 @@
-// Records the seed corpus of the fuzz harnesses from real traffic: a Puppets match of four bots
-// on the in-process relay, in which the second client chats a little. Under the folder given
-// (fuzz/corpus when run from the source tree) it writes, one folder per harness:
+// Records the seed corpus of the fuzz harnesses from real traffic: a match of four bots on the
+// in-process relay, in which the second client chats a little.
+//
+//     record_corpus [folder] [mode]
+//
+// The mode is one of bots/modes.h that four can play; left out, it is puppets. Under the folder
+// given (fuzz/corpus when run from the source tree) it writes, one folder per harness, in place
+// of what these folders held (so a second mode wants a folder of its own):
 //
 //   relay_peer/      what the relay received from every connection
 //   client_packets/  what the relay sent to the first client
@@ -9,7 +14,7 @@
 //   language_table/  the game's language tables
 //
 // A traffic seed is the start of the match (until every client is in the mode's scene), then
-// one window of what followed, so that each reaches into the play. One seed, one corpus.
+// one window of what followed, so that each reaches into the play. One seed and mode, one corpus.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,8 +137,21 @@
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("fuzz/corpus");
+    const std::string modeName = argc > 2 ? argv[2] : "puppets";
+    const bots::ModeEntry* mode = bots::KnownModes().Find(modeName);
+    if (!mode) {
+        std::fprintf(stderr, "record_corpus: no mode \"%s\"; the modes are: %s\n", modeName.c_str(),
+                     bots::KnownModes().NameList().c_str());
+        return 1;
+    }
+    // With too few players the round never starts; with too many the last find the room full.
+    if (kPlayers < mode->minPlayers || kPlayers > mode->maxPlayers) {
+        std::fprintf(stderr, "record_corpus: %s takes %d to %d players, the recorder plays with %d\n",
+                     modeName.c_str(), mode->minPlayers, mode->maxPlayers, kPlayers);
+        return 1;
+    }
     bots::MatchSettings settings;
-    settings.mode = bots::KnownModes().Find("puppets");
+    settings.mode = mode;
     settings.players = kPlayers;
     settings.seed = kSeed;
     bots::Match match(settings);
